Rectangular copies and fills should be handled as well as flat ones. Today an asynchronous 2D copy from pageable host memory holds the caller until the stream has run it, however small the rectangle is, while a small flat copy only reads the source and returns. 2D copies without gaps between rows should travel as the equivalent flat copy does, including small ones. Very wide rows in 2D copies and fills should be shared among several threads, and narrow rows in fills should no longer be separate pool tasks. The bytes written and the range checks must stay as they are.

The flat and the rectangular paths treat the same kinds of memory differently. `CopyFromHost` snapshots a small pageable source and lets the caller go. `Copy2D` computes a single `pageable` flag that covers both sides and passes `wait || pageable` to `Enqueue`. An asynchronous 2D upload of a few kilobytes from ordinary heap memory therefore waits for its own task, and so for the work that is ahead of it on the stream.

The flag mixes two different needs. A pageable target has to be complete when the call returns, because the caller may read it immediately. A pageable source only has to be read before the call returns. For the source a snapshot is enough, provided it is small enough that the extra copy costs little. `CopyFromHost` already draws that line at `Stream::kSmallBytes`, which is 64 KiB, so I use the same limit for the byte count of the rectangle.

The second weakness is how the work is divided. `CopyRows` groups narrow rows until a task has about `kCopyPart` bytes, but it never cuts a wide row. Only when both pitches equal the width does it hand over to `CopyBytes`, which does cut. The two-dimensional `Fill` does neither: it calls `GetPool().Run` with `height` as the count, so each row is one task, whatever its width.

I want one division rule for all of these. `RunSpans` takes an `Extent`, which is a width in bytes and a number of rows, and calls a function with a row, an offset in that row and a byte count. Rows up to `kCopyPart` wide are grouped as `CopyRows` groups them now. Wider rows are cut every `kCopyPart` bytes. Only one of the two applies at a time, because `group` is 1 whenever `cuts` is above 1.

Two rows of 1000000 bytes with a pitch of 1000448 show the effect on copies. In the present `CopyRows`, `kCopyPart / widthBytes` is 0, the outer `max` makes `group` 1, and there are 2 tasks, so at most two threads have anything to do. With `RunSpans`, `cuts` is 4 and there are 8 parts. In each row three parts have 262144 bytes and the last has 213568.

Fills gain at the other end as well. A fill of 4-byte values with width 4, pitch 512 and height 10000 makes 10000 pool tasks of 16 bytes each today. Under the new rule a group holds 16384 such rows, so the whole fill is one part. It then runs on one thread although its rows are spread over about 5 MB, but that is the trade-off `CopyRows` already makes for narrow columns, and 160000 bytes hardly justify more.

A cut must not fall inside an element. The element types of the memset entries have 1, 2 and 4 bytes, and 262144 is a multiple of each. The row width is `width * sizeof(T)`, so the last piece is a whole number of elements too, and `bytes / sizeof(T)` loses nothing. I state this in the comment on `kCopyPart`, since anyone who changes that constant has to preserve it.

Rows without gaps can be merged completely. If the pitch equals the width, or there is only one row, the rectangle is one contiguous run of bytes. `Fill` then treats it as a single row, and `Copy2D` passes it to `Copy`. The single-row case matters because the present test in `CopyRows` looks only at the pitches: one long row with a larger pitch misses `CopyBytes` and is copied by one thread.

Passing contiguous rectangles to `Copy` has a further benefit. Up to `Stream::kSmallBytes`, `Copy` submits a small-copy record instead of a general task. The stream holds pointwise launches back in order to run them together, and a small copy that has nothing to do with them may go first, while a general task ends the wait. A small contiguous 2D copy can therefore avoid splitting such a group, just as the flat copy does.

The snapshot itself must run on the calling thread with plain `memcpy`. It is tempting to reuse `CopyRows` for it, but that goes through the pool, and the pool runs the jobs of several callers one after the other. The caller could then wait behind a running kernel, which is the delay I am trying to remove. At most 64 KiB is involved, so a loop over the rows is adequate.

`TakeRows` packs the rows tightly, so the gaps of the source are not stored. If the target is contiguous, `CopyTaken` submits the buffer through `CopySmall`, with the buffer as `holder`. Otherwise it queues a task that spreads the packed rows over the target, and the lambda must use `taken` itself so that its capture keeps the buffer alive. `CopyFromHost` can call the same function with a single row, which leaves one snapshot routine. A length of zero still needs its check, because `data()` of an empty vector may be null.

Take an asynchronous copy of 16 rows of 1000 bytes from heap memory to device memory, with both pitches 1024. At present `pageable` is true and the call returns only after the task is done. With the new lines the rectangle has 16000 bytes, so they are packed into a buffer, a task is queued without waiting, and the caller may overwrite its memory at once. If 100 rows are copied instead, that is 100000 bytes, which exceeds 65536, and the call waits as it does today.

The checks should give the same answers. The span is still `(rows - 1) * pitch + width` in bytes, only computed in `GetSpan` for both `Fill` and `Copy2D`, and for pitch 512, 200 bytes per row and 3 rows it is still 1224. Empty fills return before any of this. A blocking 2D copy waits on every path, because `needed` includes `wait`, and a pageable target makes the call wait even when the source is pageable and small.

Tests should pin down the boundaries. One should hold a stream back, start a small pitched upload from heap memory, overwrite the source after the call returns, and then check that the device has the old bytes and that the gaps between target rows are untouched. Others should copy and fill rows just below, at and just above 262144 bytes with a pitch larger than the width, and check every byte including the gaps. A single row with a large pitch and a contiguous rectangle of exactly 65536 bytes complete the set.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 256 KiB (262144 bytes), the size of one piece of work handed to the pool for copies and flat
-// fills.
+// 256 KiB (262144 bytes), the most that one piece of work handed to the pool copies or fills. It
+// is a multiple of every element size that is filled, so a cut never falls inside an element.
 constexpr std::size_t kCopyPart = std::size_t{256} << 10;
 // The row pitch returned by cuMemAllocPitch is a multiple of this.
 constexpr std::size_t kPitchAlignment = 512;
@@ -28,22 +28,49 @@
     std::uint8_t* base;
     // Bytes from the start of one row to the start of the next.
     std::size_t pitch;
+
+    [[nodiscard]] std::uint8_t* At(std::size_t row) const { return base + row * pitch; }
 };
 
-// When both sides are tightly packed the rows form one block, copied by CopyBytes; otherwise rows
-// are grouped so each pool task copies about kCopyPart bytes.
-void CopyRows(const Rows& target, const Rows& source, std::size_t widthBytes, std::size_t rows) {
-    if (target.pitch == widthBytes && source.pitch == widthBytes)
-        return CopyBytes(target.base, source.base, widthBytes * rows);
-    // Rows per task: with widthBytes 1000 a group is 262 rows, so 1000 rows make 4 tasks (262,
-    // 262, 262 and 214); rows wider than kCopyPart give one row per task, and the inner max avoids
-    // dividing by a zero width.
-    const std::size_t group = std::max<std::size_t>(1, kCopyPart / std::max<std::size_t>(1, widthBytes));
-    const std::size_t parts = (rows + group - 1) / group;
-    GetPool().Run(static_cast<int>(parts), [&](int part) {
-        const std::size_t first = static_cast<std::size_t>(part) * group;
-        for (std::size_t row = first; row < std::min(first + group, rows); ++row)
-            std::memcpy(target.base + row * target.pitch, source.base + row * source.pitch, widthBytes);
+/// The rectangle that a copy or a fill covers; each side has a pitch of its own.
+struct Extent {
+    // Bytes of each row that are copied or filled.
+    std::size_t width;
+    std::size_t rows;
+
+    [[nodiscard]] std::size_t GetBytes() const { return width * rows; }
+    /// Bytes from the first of the first row to behind the last of the last row; there must be a row.
+    [[nodiscard]] std::size_t GetSpan(std::size_t pitch) const { return (rows - 1) * pitch + width; }
+    /// Do the rows follow each other without gaps?
+    [[nodiscard]] bool IsBlock(std::size_t pitch) const { return rows == 1 || pitch == width; }
+};
+
+/// Shares a rectangle out among the pool's threads: calls function(row, first, bytes) for spans that together cover
+/// it, where `first` is the span's offset in its row. Returns when all are done.
+template <class Function>
+void RunSpans(const Extent& extent, const Function& function) {
+    if (extent.width == 0 || extent.rows == 0) return;
+    // Narrow rows go several to a part: with width 1000 a group is 262 rows, so 1000 rows make 4
+    // parts (262, 262, 262 and 214).
+    const std::size_t group = std::max<std::size_t>(1, kCopyPart / extent.width);
+    const std::size_t groups = (extent.rows + group - 1) / group;
+    // Rows wider than kCopyPart are cut instead: with width 1000000 each row makes 4 parts, the
+    // last of them 213568 bytes. Then a group is one row; otherwise there is one cut.
+    const std::size_t cuts = (extent.width + kCopyPart - 1) / kCopyPart;
+    GetPool().Run(static_cast<int>(groups * cuts), [&](int part) {
+        const std::size_t index = static_cast<std::size_t>(part);
+        const std::size_t firstRow = index / cuts * group;
+        const std::size_t endRow = std::min(firstRow + group, extent.rows);
+        const std::size_t first = index % cuts * kCopyPart;
+        const std::size_t bytes = std::min(kCopyPart, extent.width - first);
+        for (std::size_t row = firstRow; row < endRow; ++row) function(row, first, bytes);
+    });
+}
+
+// For rows with gaps on at least one side; a rectangle without any is left to CopyBytes.
+void CopyRows(const Rows& target, const Rows& source, const Extent& extent) {
+    RunSpans(extent, [&](std::size_t row, std::size_t first, std::size_t bytes) {
+        std::memcpy(target.At(row) + first, source.At(row) + first, bytes);
     });
 }
 
@@ -79,6 +106,27 @@
     return Enqueue(stream, wait, [=] { CopyBytes(target, source, bytes); });
 }
 
+/// Packs rows of pageable memory tightly into a buffer of the driver's own. Runs on the calling thread alone: the pool
+/// may be busy with a kernel, and the caller must not have to wait for that.
+std::shared_ptr<std::vector<std::uint8_t>> TakeRows(const Rows& source, const Extent& extent) {
+    auto taken = std::make_shared<std::vector<std::uint8_t>>(extent.GetBytes());
+    // data() of an empty vector may be null, hence the check.
+    if (taken->empty()) return taken;
+    for (std::size_t row = 0; row < extent.rows; ++row)
+        std::memcpy(taken->data() + row * extent.width, source.At(row), extent.width);
+    return taken;
+}
+
+/// Copies from a snapshot of the source, so the caller may reuse its memory as soon as the call returns. Meant for up
+/// to Stream::kSmallBytes.
+CUresult CopyTaken(const Rows& target, const Rows& source, const Extent& extent, CUstream stream) {
+    const auto taken = TakeRows(source, extent);
+    if (extent.IsBlock(target.pitch))
+        return CopySmall(target.base, taken->data(), extent.GetBytes(), stream, false, taken);
+    // The task's own copy of the shared pointer keeps the snapshot alive until the rows are spread.
+    return Enqueue(stream, false, [=] { CopyRows(target, {taken->data(), extent.width}, extent); });
+}
+
 /// From host memory; what is pageable is taken before the call returns.
 CUresult CopyFromHost(void* target, const void* source, std::size_t bytes, CUstream stream) {
     // Host memory known to the driver stays valid after the call, so the copy can be left to run
@@ -86,19 +134,17 @@
     if (!IsPageable(source)) return Copy(target, source, bytes, stream, false);
     // Large pageable sources are copied while the caller waits, avoiding a full duplicate.
     if (bytes > Stream::kSmallBytes) return Copy(target, source, bytes, stream, true);
-    // Small pageable sources are snapshotted, so the caller may reuse its buffer as soon as the
-    // call returns; the shared pointer keeps the snapshot alive until the stream is done with it.
-    const auto taken = std::make_shared<std::vector<std::uint8_t>>(bytes);
-    // data() of an empty vector may be null, hence the zero check.
-    if (bytes != 0) std::memcpy(taken->data(), source, bytes);
-    return CopySmall(target, taken->data(), bytes, stream, false, taken);
+    // Small pageable sources are snapshotted; a flat copy is a rectangle of one row.
+    const Rows to{static_cast<std::uint8_t*>(target), bytes};
+    const Rows from{static_cast<std::uint8_t*>(const_cast<void*>(source)), bytes};
+    return CopyTaken(to, from, {bytes, 1}, stream);
 }
 
 // Device pointers are plain process addresses, so conversion is a cast.
 void* Address(CUdeviceptr address) { return reinterpret_cast<void*>(address); }
 
-// Fills height rows of width elements, each row starting pitch bytes after the previous; the rows
-// run as separate pool tasks inside one queued task.
+// Fills height rows of width elements, each row starting pitch bytes after the previous, as one
+// queued task; RunSpans groups or cuts the rows for the pool.
 template <class T>
 CUresult Fill(CUdeviceptr target, std::size_t pitch, T value, std::size_t width, std::size_t height, CUstream stream,
               bool wait) {
@@ -106,12 +152,13 @@
     if (width == 0 || height == 0) return CUDA_SUCCESS;
     // The checked span ends at the last element of the last row: pitch 512, width 100 of 2-byte
     // values and height 3 give 2 * 512 + 200 = 1224 bytes.
-    if (target % sizeof(T) != 0 || !IsDevice(target, (height - 1) * pitch + width * sizeof(T)))
-        return CUDA_ERROR_INVALID_VALUE;
+    const Extent asked{width * sizeof(T), height};
+    if (target % sizeof(T) != 0 || !IsDevice(target, asked.GetSpan(pitch))) return CUDA_ERROR_INVALID_VALUE;
+    // Rows without gaps are filled as a single long one.
+    const Extent extent = asked.IsBlock(pitch) ? Extent{asked.GetBytes(), 1} : asked;
     return Enqueue(stream, wait, [=] {
-        GetPool().Run(static_cast<int>(height), [&](int row) {
-            T* const first = static_cast<T*>(Address(target + static_cast<std::size_t>(row) * pitch));
-            std::fill_n(first, width, value);
+        RunSpans(extent, [&](std::size_t row, std::size_t first, std::size_t bytes) {
+            std::fill_n(static_cast<T*>(Address(target + row * pitch + first)), bytes / sizeof(T), value);
         });
     });
 }
@@ -142,6 +189,8 @@
     return {base + y * pitch + x, pitch};
 }
 
+/// A two-dimensional copy, treated as the flat ones are: without gaps it is one, and a small pageable source is taken
+/// before the call returns.
 CUresult Copy2D(const CUDA_MEMCPY2D* copy, CUstream stream, bool wait) {
     if (copy == nullptr) return CUDA_ERROR_INVALID_VALUE;
     const std::size_t width = copy->WidthInBytes;
@@ -157,19 +206,29 @@
     if (source.base == nullptr || target.base == nullptr ||
         (height > 1 && (source.pitch < width || target.pitch < width)))
         return CUDA_ERROR_INVALID_VALUE;
+    const Extent extent{width, height};
     // Host sides are not range checked; device sides must hold everything from the start to the
     // end of the last row.
     const auto isInside = [&](const Rows& rows, CUmemorytype type) {
         return type == CU_MEMORYTYPE_HOST ||
-               IsDevice(reinterpret_cast<CUdeviceptr>(rows.base), (height - 1) * rows.pitch + width);
+               IsDevice(reinterpret_cast<CUdeviceptr>(rows.base), extent.GetSpan(rows.pitch));
     };
     if (!isInside(source, copy->srcMemoryType) || !isInside(target, copy->dstMemoryType))
         return CUDA_ERROR_INVALID_VALUE;
-    // A pageable host side forces the call to wait, since the caller may reuse or free that memory
-    // once it returns.
-    const bool pageable = (copy->srcMemoryType == CU_MEMORYTYPE_HOST && IsPageable(source.base)) ||
-                          (copy->dstMemoryType == CU_MEMORYTYPE_HOST && IsPageable(target.base));
-    return Enqueue(stream, wait || pageable, [=] { CopyRows(target, source, width, height); });
+    const bool fromPageable = copy->srcMemoryType == CU_MEMORYTYPE_HOST && IsPageable(source.base);
+    const bool toPageable = copy->dstMemoryType == CU_MEMORYTYPE_HOST && IsPageable(target.base);
+    // The caller may read or free a pageable target once the call returns, so the copy must be
+    // done by then.
+    const bool needed = wait || toPageable;
+    // A pageable source only has to be read by then, for which a snapshot will do if it is small.
+    if (fromPageable && !needed && extent.GetBytes() <= Stream::kSmallBytes)
+        return CopyTaken(target, source, extent, stream);
+    // A large one is copied while the caller waits, avoiding a full duplicate.
+    const bool waits = needed || fromPageable;
+    // Without gaps on either side the rows are one block, and small blocks go as small copies.
+    if (extent.IsBlock(source.pitch) && extent.IsBlock(target.pitch))
+        return Copy(target.base, source.base, extent.GetBytes(), stream, waits);
+    return Enqueue(stream, waits, [=] { CopyRows(target, source, extent); });
 }
 
 // A null address succeeds without touching memory, but only after a current context is found.
@@ -187,11 +246,9 @@
 // Splits bytes into kCopyPart pieces run on the pool: 600000 bytes give 3 parts of 262144, 262144
 // and 75712; zero bytes give no parts.
 void CopyBytes(void* target, const void* source, std::size_t bytes) {
-    const std::size_t parts = (bytes + kCopyPart - 1) / kCopyPart;
-    GetPool().Run(static_cast<int>(parts), [&](int part) {
-        const std::size_t first = static_cast<std::size_t>(part) * kCopyPart;
+    RunSpans({bytes, 1}, [&](std::size_t /*row*/, std::size_t first, std::size_t count) {
         std::memcpy(static_cast<std::uint8_t*>(target) + first, static_cast<const std::uint8_t*>(source) + first,
-                    std::min(kCopyPart, bytes - first));
+                    count);
     });
 }
 
@@ -354,6 +411,8 @@
 // Same path as cuMemcpy2D; CopyRows has no alignment requirement.
 CUresult cuMemcpy2DUnaligned(const CUDA_MEMCPY2D* copy) { return Copy2D(copy, nullptr, true); }
 SOFTCUDA_V2(cuMemcpy2DUnaligned);
+// Waits only for a pageable target or for a pageable source of more than Stream::kSmallBytes; a
+// smaller source has been read when the call returns.
 CUresult cuMemcpy2DAsync(const CUDA_MEMCPY2D* copy, CUstream stream) { return Copy2D(copy, stream, false); }
 SOFTCUDA_V2(cuMemcpy2DAsync);
 
